The compression tests compare what dn_comp writes with expected hex, but they never decode those bytes, so nothing confirms that our own reader gets the same name back. The reverse lookup in the query test is weaker still: the name between the header and the final four bytes is not checked at all. I'd like the names these tests compress successfully, and the reverse lookup's name, to be decoded again, with the byte counts compared as well. A name repeated in full within one message should also be covered. The root name needs only its byte count.

The compression tests work in one direction. In CompressionTable, the result of dn_comp is turned into hex and compared with the row's literal, and the loop moves on. CompressionPointsAtEarlierNames does the same for the two names placed after the first with a pointer table. Such a literal pins the encoding, but it does not show that dn_expand and dn_skipname accept the bytes that dn_comp produces.

The reverse query has a real hole. For 1.0.0.127.in-addr.arpa the test checks the first 12 bytes and the last 4. The encoded name takes 24 bytes, so the whole message is 40 bytes, and bytes 12 to 35 are never examined. If res_mkquery put a different name of any length there, both present checks would still pass, because the second one counts back from the end. Decoding n - 16 bytes from offset 12 closes this, and a failure shows the wrong name as text.

I could write out the hex for the reverse name, as the tests do elsewhere. That would close the hole, but it would still leave the reader and the writer unconnected, and a long literal of digit labels is hard to review. Decoding gives a readable expectation and exercises both functions. I put this in one helper, readback, because several places need the same three steps: skip the name, expand it, and compare both counts with the length that was written. The helper sets the end of the message right behind the name, so a reader that needs one byte too many also fails.

The table needs an expected text as well as the name, because the two are not always equal. The input www.tarnwell.test. with its closing dot encodes to the same bytes as the input without it, so it must read back as www.tarnwell.test. The escaped name a\.b.c does come back with its backslash, since the header of dn_expand promises "\." for a dot inside a label. An explicit column states this more plainly than code that strips dots from the input. It defaults to null, so the rows that fail can stay as they are.

The root name is the edge case that I deliberately leave partly open. Both "." and "" encode to the single byte 00, and both readers should count 1 byte for it. The header does not say whether the expanded text is empty or a dot, so I check the count and do not pin the text. The longest label is worth decoding too: 63 characters plus .y takes 67 bytes, and its length byte 63 is the largest value that leaves the two pointer bits clear. The helper's 256-character buffer has ample room for that text.

With the pointer table, the ftp name is stored as 03667470c010. Reading it back must give ftp.tarnwell.test and a count of 6, although the text is much longer than the stored bytes. TARNWELL.test takes 11 bytes and must come back with its capitals, because only the test label is shared. The helper takes the message start and an offset for this reason: pointers are measured from the start of the message, not from the name.

One more name fits naturally here. The first name starts at 12 and takes 19 bytes, so the ftp name stands at 31, which is 0x1f. Compressing ftp.tarnwell.test again should therefore write just c01f. Reading that back goes to offset 31, takes the ftp label, and then follows c010 to offset 16, so one lookup passes through two pointers. This needs cp to move past the TARNWELL name first. The repeated name writes no label, so it should add nothing to the table, and any later check that counts the entries should hold, though I still have to confirm that.

What the tests should pin down is the agreement between the writer and the two readers, so the existing hex comparisons all stay. The helper prints the bytes in question when a count differs, since it is called from several tests and a bare line number inside it would say little. It returns an empty string when the expansion fails, so the buffer is not read after a failure and the text comparison fails as well.

@@ -34,20 +34,34 @@
     return s;
 }
 
+// Reads back the name that takes n bytes at offset `at` of the message and gives its text, or an
+// empty string when the expansion fails. The message ends right behind the name, and both readers
+// must count exactly the n bytes that were written.
+std::string readback(const uint8_t* message, int at, int n)
+{
+    const uint8_t* name = message + at;
+    EXPECT_EQ(dosnet::dn_skipname(name, name + n), n) << hex(name, n);
+    char text[256] = "";
+    int taken = dosnet::dn_expand(message, name + n, name, text, sizeof text);
+    EXPECT_EQ(taken, n) << hex(name, n);
+    return taken > 0 ? text : "";
+}
+
 TEST(DnsMessage, CompressionTable)
 {
     struct Row {
         const char* name;
         int size;
-        const char* hex;   // null: fails
+        const char* hex;              // null: fails
+        const char* text = nullptr;   // the name read back; null: its text is not checked
     } rows[] = {
-        {"www.tarnwell.test", 64, "03777777087461726e77656c6c047465737400"},
-        {"www.tarnwell.test.", 64, "03777777087461726e77656c6c047465737400"},
+        {"www.tarnwell.test", 64, "03777777087461726e77656c6c047465737400", "www.tarnwell.test"},
+        {"www.tarnwell.test.", 64, "03777777087461726e77656c6c047465737400", "www.tarnwell.test"},
         {".", 64, "00"},
         {"", 64, "00"},
-        {"a\\.b.c", 64, "03612e620163" "00"},
+        {"a\\.b.c", 64, "03612e620163" "00", "a\\.b.c"},
         {"a..b", 64, nullptr},
-        {"www.tarnwell.test", 19, "03777777087461726e77656c6c047465737400"},
+        {"www.tarnwell.test", 19, "03777777087461726e77656c6c047465737400", "www.tarnwell.test"},
         {"www.tarnwell.test", 18, nullptr},
         {"www.tarnwell.test", 5, nullptr},
     };
@@ -61,6 +75,10 @@
         }
         ASSERT_GT(n, 0) << r.name;
         EXPECT_EQ(hex(out, n), r.hex) << r.name;
+        // The byte counts are checked for the root name too.
+        std::string text = readback(out, 0, n);
+        if (r.text)
+            EXPECT_EQ(text, r.text) << r.name;
     }
     uint8_t out[128];
     // The length byte keeps its top two bits for pointers, which leaves 63 as the longest label.
@@ -68,6 +86,7 @@
     std::string name63 = std::string(63, 'x') + ".y", name64 = std::string(64, 'x') + ".y";
     EXPECT_EQ(dosnet::dn_comp(name63.c_str(), out, sizeof out, nullptr, nullptr), 67) << "63 characters is a label";
     EXPECT_EQ(out[0], 63);
+    EXPECT_EQ(readback(out, 0, 67), name63);
     EXPECT_EQ(dosnet::dn_comp(name64.c_str(), out, sizeof out, nullptr, nullptr), -1) << "64 characters is not";
 }
 
@@ -86,11 +105,19 @@
     // The first name starts at 12 and its www label takes 4 bytes, so tarnwell.test is at 16, or
     // 0x10; with the two pointer bits set that becomes c010.
     EXPECT_EQ(hex(cp, n), "03667470c010") << "tarnwell.test at offset 16";
+    EXPECT_EQ(readback(message, (int)(cp - message), n), "ftp.tarnwell.test");
     cp += n;
     n = dosnet::dn_comp("TARNWELL.test", cp, 100, table, table + 10);
     // The capitals keep this from matching the name at 16, so the label is written again and only
     // test is shared, at 16 + 9 = 25, or 0x19.
     EXPECT_EQ(hex(cp, n), "085441524e57454c4cc019") << "exact bytes only: test at 25";
+    EXPECT_EQ(readback(message, (int)(cp - message), n), "TARNWELL.test");
+    cp += n;
+    n = dosnet::dn_comp("ftp.tarnwell.test", cp, 100, table, table + 10);
+    // The ftp name stands at 12 + 19 = 31, or 0x1f, and ends in a pointer itself, so reading this
+    // one back follows two pointers. It writes no label and so adds no entry to the table.
+    EXPECT_EQ(hex(cp, n), "c01f") << "a repeated name is a pointer alone";
+    EXPECT_EQ(readback(message, (int)(cp - message), n), "ftp.tarnwell.test");
     EXPECT_EQ(dosnet::dname_find("tarnwell.test", message, table, table + 10), 16);
     EXPECT_EQ(dosnet::dname_find("nowhere", message, table, table + 10), -1);
     // A failure drops the entries it made.
@@ -195,6 +222,8 @@
     n = dosnet::res_mkquery(0, "1.0.0.127.in-addr.arpa", 1, 12, nullptr, 0, nullptr, q, sizeof q);
     EXPECT_EQ(hex(q, 12), "123501000001000000000000");
     EXPECT_EQ(hex(q + n - 4, 4), "000c0001");
+    // The name fills what the 12-byte header and the 4 bytes of type and class leave.
+    EXPECT_EQ(readback(q, 12, n - 16), "1.0.0.127.in-addr.arpa");
     dosnet::resolver.options |= dosnet::RES_PRIMARY;
     dosnet::resolver.options &= ~dosnet::RES_RECURSE;
     uint8_t data[4] = {127, 0, 0, 1};
